The path tests check how a Windows path becomes a checked host path, but not what the layer derives from one afterwards: its parent, a sibling with a suffix, or a child. A mistake there could name a file outside the archive or game data folder, or the wrong neighbour, and these tests would still pass. Please cover that derived paths keep their tree, that a tree's root has no parent or sibling, that suffixes on long names stay within 255 bytes, and that symbolic links reached this way are still not followed.

The redirection test turns each Windows path into a `ZafsHostPath` and compares its text with the expected read path. When the path is redirected, it also compares `Root()` with `changes` and `Rest()` with the expected remainder. Both comparisons look only at the path that was asked for. Nothing in that loop looks at what can be made from `checked` afterwards.

That matters because a `ZafsHostPath` is a starting point as well as a result. The program declares three functions that build a new checked path from an existing one: `ZAFS_Int_Parent`, `ZAFS_Int_WithSuffix` and `ZAFS_Int_Child`. Their contract says that the first two return false for a tree's root, and that a suffixed name is shortened to stay within the host's 255 bytes.

The need therefore comes from coverage, not from a fault I can point to. If the parent of a tree's root were made anyway, the result would name a folder above the tree while still having the checked type. The present checks on `checked.Text()`, `checked.Root()` and `checked.Rest()` would all hold in that case, because none of them takes the step upwards.

A concrete value shows the gap. Take a redirected path whose rest is `Saves/A.sav`. Today the loop confirms that the root is `changes` and that the rest is `Saves/A.sav`, and then moves on. With the new checks, the parent has to be `changes` followed by `/Saves`, the child `A.sav` of that parent has to give the first text back, and the sibling for `.tmp` has to end in `/Saves/A.sav.tmp`. All three have to report the same root as the path they came from.

The opposite case is the tree's folder itself, where `Rest()` is the empty string. There I expect both `ZAFS_Int_Parent` and `ZAFS_Int_WithSuffix` to return false. The sibling deserves the check as much as the parent does, because `changes` followed by `.tmp` lies beside the tree and not in it.

I want these checks in one fixture helper, `ExpectDerivedPathsStayInTree`, called from the existing loop for the readable path and again for the redirected one. The loop already produces checked paths in both forms, so a separate table would only repeat its inputs. The helper works out its expectations from `Text()`, `Root()` and `Rest()`, so the table needs no extra columns. The loop's comment, which says each path is checked four ways, gets a sentence about the derived paths.

The helper has a limit: it compares each derived path with the path it came from, so a consistent mistake in the root could slip through. For that reason I also want a test with literal expectations in the write tree. It starts at `SavedGames/s1` in the game folder, goes up to `SavedGames`, then to the game folder with an empty rest, and then expects the next step up to fail.

The same test should tie a derived path to a real object on disk. It writes `s1.bak` with the text `old save`, derives that path from `s1` with the suffix `.bak`, and asks for its status. The status has to say that it is a file of 8 bytes. A path with the right text but an inconsistent root or rest would probably fail there, because the host is reached through the root and the remainder.

Long names need their own cases around the boundary. The suffix `.bak` takes four bytes, so a name of 251 bytes gives exactly 255 and must stay whole, while a name of 252 would give 256 and must be shortened. I use lengths 250, 251, 252 and 255, so that both sides of the limit and the longest permitted name are covered.

For the shortened names I assert only what the contract promises. The last name is at most 255 bytes, it consists of the original letters followed by `.bak`, and it still lies directly in the same folder. I do not fix the exact number of letters kept when something has to go, because the contract does not give it. When the name and suffix fit together, I do expect the exact concatenation.

Symbolic links are the other place where a derived path could go wrong. The present lines open `evil` with several flags and expect `LinkInTheWay`, then confirm that `secret.txt` still holds `secret`. I add the route through `ZAFS_Int_Child`: from the root of each form of the archive folder to `link`, which must report itself as a link, and then to `secret.txt` below it, which must be neither stat'ed nor opened. For that second step I check only that an error comes back, since which error it should be is not something I want to fix here.

The sibling route gets the same treatment. Appending `.txt` to a checked `evil` names the link `evil.txt`, and opening it for reading must give `LinkInTheWay`, just as the direct path does. I place these checks before the final comparison of the secret file, so that comparison also runs after the new open attempts.

The archive-name test offers one more useful agreement. It already expects `Bin/Game.exe` and a length of 12 for the full path text. Building the same path with two `ZAFS_Int_Child` steps from the checked archive folder should give the same length and name, and `Rest()` should equal that name too. This catches a doubled or missing separator between the root and the first name.

I leave out a child whose full path would exceed the path buffer, because the contract does not spell out that result for `ZAFS_Int_Child`. I also use a separate output object for each derived path, since the contract does not say whether the input and output may be the same object. Only the tests and their comments change, so nothing that calls the layer is affected.

@@ -2,7 +2,8 @@
  * Tests for resolving and checking paths: plain simplification of slashes, "." and "..", and
  * turning Windows paths into host paths against a current directory. They also cover the read and
  * redirection rules that keep each path inside the archive folder or the game data folder,
- * refusing symbolic links and device names. Further tests check archive-relative names,
+ * refusing symbolic links and device names, and they hold the parents, siblings and children
+ * derived from a checked path to its tree. Further tests check archive-relative names,
  * static-folder hints, renaming of old change folders on a game version change, and conversion of
  * names to UTF-8. The ZafsTrees fixture sets the archive folder, redirects it to the data-changes
  * folder, prepares the configuration and sets "/game" as the current directory; the caches are
@@ -91,6 +92,29 @@
         char out[kZafsPathSize];
         int length = ZAFS_GetAbsolutePath(path.c_str(), out);
         return length > 0 ? std::string(out, size_t(length)) : std::string("<none>");
+    }
+
+    // What is derived from a checked path stays in its tree: the parent, the parent's child and the
+    // sibling keep the root, and the root itself has neither a parent nor a sibling.
+    static void ExpectDerivedPathsStayInTree(const ZafsHostPath& path)
+    {
+        const std::string text = path.Text();
+        ZafsHostPath parent, child, sibling;
+        if (!*path.Rest()) {
+            EXPECT_FALSE(ZAFS_Int_Parent(path, &parent)) << text;
+            EXPECT_FALSE(ZAFS_Int_WithSuffix(path, ".tmp", &sibling)) << text;
+            return;
+        }
+        const size_t slash = text.rfind('/');
+        ASSERT_TRUE(ZAFS_Int_Parent(path, &parent)) << text;
+        EXPECT_EQ(std::string(parent.Text()), text.substr(0, slash));
+        EXPECT_EQ(parent.Root(), path.Root()) << text;
+        ASSERT_TRUE(ZAFS_Int_Child(parent, text.c_str() + slash + 1, &child)) << text;
+        EXPECT_EQ(std::string(child.Text()), text);
+        EXPECT_EQ(child.Root(), path.Root()) << text;
+        ASSERT_TRUE(ZAFS_Int_WithSuffix(path, ".tmp", &sibling)) << text;
+        EXPECT_EQ(std::string(sibling.Text()), text + ".tmp");
+        EXPECT_EQ(sibling.Root(), path.Root()) << text;
     }
 
     ScopedDataFolder data;
@@ -160,12 +184,14 @@
     };
     // Each Windows path is checked four ways: the read path, CheckReadPathAllowed,
     // GetRedirectionPath with the rest below the target, and, when redirected, a redirected path
-    // whose root is the changes folder.
+    // whose root is the changes folder. What is derived from each checked path is held to its tree.
     for (const auto& c : cases) {
         std::string absolute = Absolute(c.windows);
         ZafsHostPath checked;
         bool readable = ZAFS_Int_ReadPath(absolute.c_str(), &checked);
         EXPECT_EQ(readable ? std::string(checked.Text()) : std::string(), c.readPath) << c.windows;
+        if (readable)
+            ExpectDerivedPathsStayInTree(checked);
         EXPECT_EQ(bool(CheckReadPathAllowed(absolute.c_str())), !c.readPath.empty()) << c.windows;
 
         char out[kZafsPathSize];
@@ -177,7 +203,48 @@
             ASSERT_TRUE(ZAFS_Int_RedirectedPath(absolute.c_str(), &checked)) << c.windows;
             EXPECT_EQ(checked.Root(), changes);
             EXPECT_STREQ(checked.Rest(), c.rest.c_str());
+            ExpectDerivedPathsStayInTree(checked);
         }
+    }
+}
+
+// From a file in the write tree up to the tree's root, then to a sibling that exists on disk. With
+// the four bytes of ".bak" a name of 251 bytes just fits the host's 255; a longer one is shortened.
+TEST_F(ZafsTrees, DerivedPathsNameTheNeighboursOfACheckedPath)
+{
+    const std::string folder = data.GameFolder() + "/SavedGames";
+    fs::create_directories(folder);
+    WriteFile(folder + "/s1", "save");
+    WriteFile(folder + "/s1.bak", "old save");
+
+    ZafsHostPath save, saves, root, above;
+    ASSERT_TRUE(ZAFS_Int_WritePath(Absolute("C:" + folder + "\\s1").c_str(), &save));
+    ASSERT_TRUE(ZAFS_Int_Parent(save, &saves));
+    EXPECT_STREQ(saves.Rest(), "SavedGames");
+    ASSERT_TRUE(ZAFS_Int_Parent(saves, &root));
+    EXPECT_EQ(std::string(root.Text()), data.GameFolder());
+    EXPECT_STREQ(root.Rest(), "");
+    EXPECT_FALSE(ZAFS_Int_Parent(root, &above));
+
+    ZafsHostPath backup;
+    ASSERT_TRUE(ZAFS_Int_WithSuffix(save, ".bak", &backup));
+    host::ObjectStatus status;
+    ASSERT_EQ(ZAFS_Int_StatHostObject(backup, &status), host::FileError::None);
+    EXPECT_EQ(status.type, host::ObjectType::File);
+    EXPECT_EQ(status.size, 8u);
+
+    for (size_t length : {250u, 251u, 252u, 255u}) {
+        const std::string name(length, 'n');
+        ZafsHostPath named, suffixed;
+        ASSERT_TRUE(ZAFS_Int_Child(saves, name.c_str(), &named)) << length;
+        ASSERT_TRUE(ZAFS_Int_WithSuffix(named, ".bak", &suffixed)) << length;
+        const std::string text = suffixed.Text();
+        ASSERT_EQ(text.substr(0, folder.size() + 1), folder + "/") << length;
+        const std::string last = text.substr(folder.size() + 1);
+        EXPECT_LE(last.size(), 255u) << length;
+        EXPECT_EQ(last.substr(last.find_first_not_of('n')), ".bak") << length;
+        if (length + 4 <= 255)
+            EXPECT_EQ(last, name + ".bak");
     }
 }
 
@@ -223,6 +290,26 @@
         EXPECT_FALSE(ZAFS_Int_OpenHostObject(evil, flags, &error).IsOpen());
         EXPECT_EQ(error, host::FileError::LinkInTheWay);
     }
+    // Links reached from a checked folder or by a suffix are no more followed than named ones.
+    for (bool redirectedCopy : {true, false}) {
+        ZafsHostPath root, link, secret;
+        ASSERT_TRUE(redirectedCopy ? ZAFS_Int_RedirectedPath(archive.c_str(), &root)
+                                   : ZAFS_Int_ReadPath(archive.c_str(), &root));
+        ASSERT_TRUE(ZAFS_Int_Child(root, "link", &link));
+        ASSERT_EQ(ZAFS_Int_StatHostObject(link, &status), host::FileError::None) << link.Text();
+        EXPECT_EQ(status.type, host::ObjectType::Link) << link.Text();
+        ASSERT_TRUE(ZAFS_Int_Child(link, "secret.txt", &secret));
+        EXPECT_NE(ZAFS_Int_StatHostObject(secret, &status), host::FileError::None) << secret.Text();
+        host::FileError error;
+        EXPECT_FALSE(ZAFS_Int_OpenHostObject(secret, host::kOpenRead, &error).IsOpen()) << secret.Text();
+        EXPECT_NE(error, host::FileError::None);
+    }
+    ZafsHostPath plain, sibling;
+    ASSERT_TRUE(ZAFS_Int_RedirectedPath(Absolute("C:" + archive + "\\evil").c_str(), &plain));
+    ASSERT_TRUE(ZAFS_Int_WithSuffix(plain, ".txt", &sibling));
+    host::FileError siblingError;
+    EXPECT_FALSE(ZAFS_Int_OpenHostObject(sibling, host::kOpenRead, &siblingError).IsOpen());
+    EXPECT_EQ(siblingError, host::FileError::LinkInTheWay);
     EXPECT_EQ(ReadFile(home + "/secret.txt"), "secret");
 }
 
@@ -276,6 +363,14 @@
     EXPECT_STREQ(out, "Bin/Game.exe");
     EXPECT_EQ(ZAFS_PathToPathInArchive((archive + "base/x").c_str(), out), 0);
     EXPECT_EQ(ZAFS_PathToPathInArchive(app.c_str(), out), 0);
+    // Built name by name from the checked archive folder, the path has the same archive name.
+    ZafsHostPath root, bin, game;
+    ASSERT_TRUE(ZAFS_Int_ReadPath(archive.c_str(), &root));
+    ASSERT_TRUE(ZAFS_Int_Child(root, "Bin", &bin));
+    ASSERT_TRUE(ZAFS_Int_Child(bin, "Game.exe", &game));
+    EXPECT_EQ(ZAFS_PathToPathInArchive(game.Text(), out), 12);
+    EXPECT_STREQ(out, "Bin/Game.exe");
+    EXPECT_STREQ(game.Rest(), "Bin/Game.exe");
     EXPECT_TRUE(ZAFS_IsExecutablePath("/a/GAME.EXE"));
     EXPECT_FALSE(ZAFS_IsExecutablePath("/a/readme.txt"));
 }
